FontMatcher releases its fontconfig objects by hand, at the end of each function that acquires them. If an exception leaves Match, FallbackFor or InstalledFamilies midway, for instance because memory runs out while a name is converted, the patterns and font sets that the call holds at that moment are leaked. Anyone adding an early return has to remember every release too. Make each fontconfig object that the matcher owns be released exactly once, however the call ends, with the configuration still released last. The fonts and family names returned must stay the same.

The matcher talks to a C library that hands out objects which the caller must destroy: a configuration, patterns, font sets and an object set. At present each of them is held in a raw pointer, and a matching destroy call stands further down. That is correct as long as control reaches the destroy call. It is not correct when an exception passes through, because nothing in between catches it or cleans up.

Match shows the problem most clearly. It calls FcPatternCreate first and then converts the family name with ToUtf8, which returns a std::string and can therefore throw std::bad_alloc. At that point the request pattern exists and only the raw pointer refers to it. Later, FontFileOf builds a FontFile, whose Path is a std::string, so that call can probably throw as well. By then both the request and the matched font are held, and both would be lost.

InstalledFamilies has the same weakness with more objects. It acquires a pattern, an object set and a font set, and then runs a loop over the fonts before it destroys any of the three. The loop works with a std::set of std::u16string and converts names, so it probably allocates for most fonts on the system. In FallbackFor the exposed object is the prepared pattern, which is alive while FontFileOf runs.

Take Match with u"Arial" and bold false. In the normal case the present lines create a request, add the UTF-8 name and FC_WEIGHT_REGULAR, substitute, match, read the file, and destroy the font and then the request. If ToUtf8 throws, one pattern leaks. If FontFileOf throws after a successful match, two patterns leak. With owning pointers the normal case makes the same fontconfig calls in the same order, and the two failing cases leak no pattern.

For InstalledFamilies, an exception in the loop leaks three objects today: the font set, the object set and the pattern. With owners declared in the order pattern, objects, fonts, unwinding destroys the font set first, then the object set, then the pattern. That is also the order in which the hand-written calls at the end of the function run now, so a normal return behaves as before.

The standard tool for this is std::unique_ptr with a custom deleter. The file already relies on unique_ptr for fc_, so this adds no new idea to the code. I want one deleter type, FontconfigDeleter, with an overloaded call operator for FcConfig, FcPattern, FcFontSet and FcObjectSet, and an alias template Owned on top of it. Overload resolution then picks the right destroy function from the pointer type, so a font set cannot end up in FcPatternDestroy.

One alternative is to keep the raw pointers and wrap each function body in a try block that cleans up and rethrows. That would repeat the release code on two paths, and it would still depend on somebody updating both. Another is to move the throwing calls ahead of the acquisitions. That works for ToUtf8 in Match, but not for FontFileOf, which needs the font it reads from, nor for the loop in InstalledFamilies. Owning pointers cover all of these cases with less code.

Null handling becomes simpler. The present code tests font, prepared and fonts for null before destroying them. A unique_ptr never calls its deleter on a null pointer, so those tests can go without changing what happens after a failed lookup. FontFileOf keeps its raw FcPattern pointer parameter, since it only reads the pattern and does not take it over. Callers pass get(), which is null after a failed lookup, exactly as the raw pointer is today.

The Fontconfig struct needs more care, because its destructor encodes an order: for each boldness the font set goes first, then the pattern, and the configuration goes after both boldnesses. Members are destroyed in reverse order of declaration. If Config stays first, followed by FallbackPattern and FallbackFonts, then both font sets go first, both patterns next and the configuration last. The order between the two boldnesses shifts, but each set still goes before its own pattern. The rule the comment states, sets and patterns before their configuration, also holds.

That makes the declaration order meaningful, which is easy to miss when somebody later sorts the members. The comment above Config therefore has to say so. The note that a slot is null when its boldness was never asked for belongs with the slots once the destructor is gone. A side benefit is that the struct can no longer be copied by accident; today a copy would compile and lead to each handle being destroyed twice.

SortedFallbackFonts moves a pattern from a local variable into a slot. The local owner holds the request while it is filled, substituted and sorted, and std::move then hands it to FallbackPattern[slot]. The sort has to run before the move, because it still needs the pattern, and the present order already has that. The slot is filled even when FcFontSort gives null, so the pattern still marks the slot as done. The function keeps returning a raw FcFontSet pointer through get(), because the struct remains the owner and FallbackFor only walks the set.

As an example, a first call to FallbackFor for u'\u4E00' with bold true uses slot 1. Both now and afterwards, the request carries the family "serif", the language "zh-tw" and FC_WEIGHT_BOLD, and the sort runs with trimming off. Each font that is prepared is released at the end of its loop iteration, as happens now. The difference appears only if FontFileOf throws: the prepared pattern leaks under the present lines and is destroyed under the new ones, while the slot keeps its sorted fonts for the next call.

Callers should notice nothing. FontconfigTextRenderer calls Match, FallbackFor and InstalledFamilies and uses their return values, and none of those signatures changes. The constructor still stores whatever FcInitLoadConfigAndFonts returns, only through reset. The comparisons of Config with nullptr compile unchanged for a unique_ptr, so a failed load still gives empty answers. The loop in InstalledFamilies can also stay as it is, since the arrow operator and the null comparison work on the owner.

A test should pin down that the answers are stable: Match for the same name and boldness returns an equal FontFile on repeated calls, and InstalledFamilies lists no name twice. The leak itself is harder to test, because it needs an allocation that fails at a chosen point. A replaced operator new that throws on the nth allocation, run under a leak checker, would cover Match and InstalledFamilies. Creating and destroying a matcher after asking for one boldness, for both and for neither would exercise the destruction order, including the null slots.

@@ -27,6 +27,19 @@
 
 int WeightFor(bool bold) { return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR; }
 
+// Gives each kind of fontconfig object back through its own destroy function.
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+// The only owner of a fontconfig object, or null after a failed call. The object is destroyed with
+// its owner, also when an exception ends the function early.
+template <typename T>
+using Owned = std::unique_ptr<T, FontconfigDeleter>;
+
 // The file, face index and boldness of a font pattern that fontconfig prepared for rendering.
 std::optional<FontFile> FontFileOf(FcPattern* font)
 {
@@ -56,34 +69,20 @@
 // Owns every fontconfig handle that outlives a call and keeps fontconfig's types out of the
 // header.
 struct FontMatcher::Fontconfig {
-    FcConfig* Config = nullptr;
+    // Members are destroyed in reverse order, so the configuration must stay first: sets and
+    // patterns go before the configuration they were made from.
+    Owned<FcConfig> Config;
     // Per boldness, the fallback pattern and the fonts sorted by preference (made when first needed).
-    FcPattern* FallbackPattern[2] = {nullptr, nullptr};
-    FcFontSet* FallbackFonts[2] = {nullptr, nullptr};
-
-    // Sets and patterns go before the configuration they were made from. A slot is still null if
-    // its boldness was never asked for.
-    ~Fontconfig()
-    {
-        for (int bold = 0; bold < 2; ++bold) {
-            if (FallbackFonts[bold] != nullptr) {
-                FcFontSetDestroy(FallbackFonts[bold]);
-            }
-            if (FallbackPattern[bold] != nullptr) {
-                FcPatternDestroy(FallbackPattern[bold]);
-            }
-        }
-        if (Config != nullptr) {
-            FcConfigDestroy(Config);
-        }
-    }
+    // A slot is still null if its boldness was never asked for.
+    Owned<FcPattern> FallbackPattern[2];
+    Owned<FcFontSet> FallbackFonts[2];
 
     // Adds the configured substitutions and defaults to a pattern, as an application's request gets.
     void Substitute(FcPattern* pattern) const
     {
         // Both steps must precede FcFontMatch and FcFontSort. The configured rules run first, so
         // that the defaults fill in only what is still unset.
-        FcConfigSubstitute(Config, pattern, FcMatchPattern);
+        FcConfigSubstitute(Config.get(), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
     }
 
@@ -93,26 +92,27 @@
     {
         const int slot = bold ? 1 : 0;
         if (FallbackPattern[slot] == nullptr && Config != nullptr) {
-            FcPattern* pattern = FcPatternCreate();
-            FcPatternAddString(pattern, FC_FAMILY, AsFc(FallbackFamily));
-            FcPatternAddString(pattern, FC_LANG, AsFc(FallbackLanguage));
-            FcPatternAddInteger(pattern, FC_WEIGHT, WeightFor(bold));
-            Substitute(pattern);
+            Owned<FcPattern> pattern(FcPatternCreate());
+            FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(FallbackFamily));
+            FcPatternAddString(pattern.get(), FC_LANG, AsFc(FallbackLanguage));
+            FcPatternAddInteger(pattern.get(), FC_WEIGHT, WeightFor(bold));
+            Substitute(pattern.get());
             FcResult result = FcResultNoMatch;
             // FcFalse turns trimming off, so fonts that add no new characters to those before them
             // stay in the list.
-            FallbackFonts[slot] = FcFontSort(Config, pattern, FcFalse, nullptr, &result);
+            FallbackFonts[slot].reset(FcFontSort(Config.get(), pattern.get(), FcFalse, nullptr, &result));
             // Kept rather than destroyed, because FallbackFor needs the same request to prepare
             // the font it picks.
-            FallbackPattern[slot] = pattern;
+            FallbackPattern[slot] = std::move(pattern);
         }
-        return FallbackFonts[slot];
+        // Only lent to the caller: the slot goes on owning the set.
+        return FallbackFonts[slot].get();
     }
 };
 
 FontMatcher::FontMatcher() : fc_(std::make_unique<Fontconfig>())
 {
-    fc_->Config = FcInitLoadConfigAndFonts();
+    fc_->Config.reset(FcInitLoadConfigAndFonts());
 }
 
 // Defined here, where Fontconfig is a complete type, as unique_ptr needs to delete it.
@@ -128,22 +128,18 @@
     }
     std::optional<FontFile> file;
     if (fc_->Config != nullptr) {
-        FcPattern* pattern = FcPatternCreate();
+        const Owned<FcPattern> pattern(FcPatternCreate());
         // A family value, not a parsed pattern: ":", "," or "=" in a name from the settings file
         // stay part of the name.
         const std::string name = ToUtf8(family);
-        FcPatternAddString(pattern, FC_FAMILY, AsFc(name.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, WeightFor(bold));
-        fc_->Substitute(pattern);
+        FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(name.c_str()));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, WeightFor(bold));
+        fc_->Substitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        // The font returned is already prepared for rendering and is ours to destroy, as is the
+        // The font returned is already prepared for rendering and is ours to own, as is the
         // request. Failure shows as a null font, so the result code is not read.
-        FcPattern* font = FcFontMatch(fc_->Config, pattern, &result);
-        file = FontFileOf(font);
-        if (font != nullptr) {
-            FcPatternDestroy(font);
-        }
-        FcPatternDestroy(pattern);
+        const Owned<FcPattern> font(FcFontMatch(fc_->Config.get(), pattern.get(), &result));
+        file = FontFileOf(font.get());
     }
     matches_.emplace(key, file);
     return file;
@@ -167,11 +163,9 @@
             }
             // Sorted fonts are raw entries. Preparing one merges it with the request and applies
             // the font rules, which is where a thickening flag can come from.
-            FcPattern* prepared = FcFontRenderPrepare(fc_->Config, fc_->FallbackPattern[bold ? 1 : 0], fonts->fonts[i]);
-            file = FontFileOf(prepared);
-            if (prepared != nullptr) {
-                FcPatternDestroy(prepared);
-            }
+            const Owned<FcPattern> prepared(
+                FcFontRenderPrepare(fc_->Config.get(), fc_->FallbackPattern[bold ? 1 : 0].get(), fonts->fonts[i]));
+            file = FontFileOf(prepared.get());
         }
     }
     fallbacks_.emplace(key, file);
@@ -186,9 +180,9 @@
     }
     // An empty pattern matches every font, and the object set limits what is fetched to the family
     // names.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(fc_->Config, pattern, objects);
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    const Owned<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+    const Owned<FcFontSet> fonts(FcFontList(fc_->Config.get(), pattern.get(), objects.get()));
     std::set<std::u16string> seen;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         // A font carries one family value per language it is named in.
@@ -203,11 +197,6 @@
             }
         }
     }
-    if (fonts != nullptr) {
-        FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return names;
 }
 
